The dump options only half apply to each kind of dump. With `diagnostics.modern_dump_every` set, `diagnostics.modern_dump_scene` is ignored, so a periodic run gives images without the capture, world or draw spans that explain them. A one-shot dump likewise ignores `diagnostics.modern_dump_info`. Both options should work for both kinds, with the extra files named after the frame's image as they are today: `<path>-000130.scene.bin` beside `<path>-000130.ppm`, and `<path>.info.txt` for a one-shot dump. A capture file that cannot be saved should also be reported on stderr, as the world and draw dumps already are.

There are two kinds of dump here, and each knows about only one of the two companion options. `PeriodicDump` writes the image, checks `d->info` and writes the scene info text. It never looks at `d->withScene`. `OneShotDump` writes the image, checks `d->withScene` and writes the capture, the world and the draw spans. It never looks at `d->info`. Someone who sets the wrong option for their kind of dump gets no file and no message.

The periodic case matters more. Periodic dumps are what I use to find the frame where a picture goes wrong, and the capture and prepared world of that very frame are what I then need. Today I have to note the frame number, run again with a one-shot dump and hope that the scene replays identically. The one-shot case is smaller, but the scene info is cheap text and there is no reason to withhold it from a single image.

The cause is structural. The code that writes the companions sits inside the two dump functions, each with its own way of building names. The periodic names come from `d->path` plus `-%06u` and a suffix, while the one-shot names come from `d->path` plus a suffix. If I treat the part before the suffix as a stem, the two schemes become the same: the periodic stem is `d->path` with the frame number, and the one-shot stem is `d->path` itself.

So I want one function, `WriteCompanions`, which takes the stem and writes whatever `d->info` and `d->withScene` ask for. Both dumps call it after their image. The alternative is to paste the scene block into `PeriodicDump` and the info block into `OneShotDump`. That gives two copies of four file writes with four error reports, and the next companion would again be added to only one of them.

I also considered a separate setting for periodic scene files, so that nobody who has both options set today gets more output. I reject it. The option already says what it means, and a second key for the same request would preserve the confusion. The extra output appears only for someone who explicitly turned on `diagnostics.modern_dump_scene` and has so far received nothing for it.

The scene info text needs its own small writer. At present the forming, the check that the name fits and the write are interleaved in `PeriodicDump`. `WriteDrawDump` already shows a cleaner shape: form the text in memory, pass the path only when forming worked, and return 1 only if both steps worked. `WriteInfoText` follows it, with the same arguments to `ModernWriteSceneInfoWorld` as now. The name check moves to the caller, where it short-circuits as it does for the world and draw files.

Take `diagnostics.modern_dump` as `base`, an interval of 30, the scene option on and the info option off, and suppose frame 130 is due. Under the present lines the result is `base-000130.ppm`, and then the function returns at the `!d->info` check. Under the new lines the stem is `base-000130`, the image keeps its name, and `base-000130.scene.bin` is written. If the context has a prepared world, `base-000130.world.bin` and `base-000130.draws.txt` follow. With the info option on as well, `base-000130.info.txt` appears under exactly the name it has today.

For a one-shot dump to `shot.ppm` with only the info option on, the present lines write `shot.ppm` and no companion. The new lines add `shot.ppm.info.txt`. The suffix goes after the full path because the existing companions work that way, as in `shot.ppm.scene.bin`. Stripping the extension would look tidier, but it would rename files that scripts may already read.

The order of work around a failed image has to stay as it is. A periodic dump whose image fails returns before `lastFrame` moves, so the next frame tries again, and no companions are written for it. A one-shot dump goes on to its companions even when the image fails, because the capture is useful without a picture. Both follow from where I call `WriteCompanions`: after the early return in one function, and after the image's `if` in the other. A failed companion is only reported. It must not undo `lastFrame`, or a full disk would make every frame write its image again.

Long names need a check, since the stem now takes a buffer of its own. Names are limited to 511 characters. With a base of 498 characters and a six-digit frame, the stem is 505 characters and the `.ppm` name is 509, so the image is written. The info name would be 514, so it is refused and reported, just as it is now. If the stem itself does not fit, the image name could not have fitted either, so the periodic dump returns in the cases where it already did.

The capture write is the one companion that fails silently today, both when the name is too long and when `ModernWriteFileBytes` returns 0. With a single dump that is an annoyance. With a periodic run it could leave a series with holes that nobody notices until later. I therefore report it in the same form as the world and draw failures. The other three messages keep their wording.

Cost deserves a thought. The snapshot is 7,407,656 bytes, fixed by a `static_assert` in its header, so an interval of 1 with the scene option on writes more than 7 MB per captured frame, on the thread that runs the dump. That is acceptable for a developer diagnostic that has to be requested twice. I do not want to thin the files out or cap their number behind the user's back.

The preparation benchmark stays in the one-shot dump alone. It prepares the world repeatedly and then writes `.restored.draws.txt` to compare with the earlier draw dump, which makes sense once and would be ruinous every 30 frames. Its path buffer was shared with the scene block, so it now needs one of its own inside the `repeat != 0` branch. The companions are still written before it runs, so the ordinary `.draws.txt` remains the state before the repeats.

A test should run each kind of dump with each option alone and with both, and check exactly which files exist. It should confirm that `-000130.info.txt` and the one-shot `.scene.bin` keep their names, that the scene file is `sizeof(CaptureSnapshot)` bytes long, and that a context without a world yields the capture but no world or draw file. A base long enough for the image but not for the companions should leave the image in place. `ModernDumpResetForTests` already lets such cases follow one another with different settings.

@@ -1,8 +1,9 @@
 // The periodic and one-shot dump of the presented frame
-// (diagnostics.modern_dump): every so many frames the displayed target and
-// optionally its scene info, or once the target with the capture, the
-// prepared world and its draw spans. The settings are read once; dumps are
-// replaced whole, since a later dump may write the same names again.
+// (diagnostics.modern_dump): the displayed target, every so many frames or
+// once. Either kind can write the same companions beside its image: the
+// scene info text, and the capture with the prepared world and its draw
+// spans. The settings are read once; dumps are replaced whole, since a
+// later dump may write the same names again.
 #include "modern/modern_local.h"
 #include "port/base/runtime_config.h"
 #include "render/frame_capture.h"
@@ -19,12 +20,25 @@
     // A frame, scene or timer value of -1 turns that gate off. An every of 0 selects the one-shot
     // dump instead of periodic ones.
     int32_t frame, every, scene, timer;
+    // The companions of every image, periodic or one-shot: info adds the scene info text, withScene
+    // the capture, the prepared world and its draw spans.
     int32_t info, withScene;
     int64_t lastFrame; // -1 none
     int32_t done;      // the one-shot dump
 };
 
 static DumpState s_dump;
+
+// The scene info text formed in memory and written; 1 when both worked.
+static int WriteInfoText(const char *path, const CaptureSnapshot *capture, const ModernDumpContext *context)
+{
+    ModernText text;
+    FILE *file = ModernTextOpen(&text);
+    const int formed = file != nullptr && ModernWriteSceneInfoWorld(file, capture, context->width, context->height,
+                                                                    context->fps, 1, context->logicalWidth,
+                                                                    context->world);
+    return ModernTextWrite(&text, formed ? path : nullptr, 0) && formed;
+}
 
 // The draw dump formed in memory and written; 1 when both worked.
 static int WriteDrawDump(const char *path)
@@ -35,6 +49,38 @@
     // The path is passed only when the dump was formed, and the result is 1 only if both forming
     // and writing worked.
     return ModernTextWrite(&text, dumped ? path : nullptr, 0) && dumped;
+}
+
+// The files the settings ask for beside an image, each named by the stem and a suffix of its own.
+// A file that fails is only reported; the others are still written.
+static void WriteCompanions(const DumpState *d, const char *stem, const CaptureSnapshot *capture,
+                            const ModernDumpContext *context)
+{
+    char path[kModernDumpPathSize];
+    if (d->info) {
+        if (!ModernPathFormat(path, sizeof(path), "%s.info.txt", stem) || !WriteInfoText(path, capture, context)) {
+            fprintf(stderr, "zorv-port: cannot save dump info: %s\n", path);
+        }
+    }
+    if (!d->withScene) {
+        return;
+    }
+    // The snapshot struct is written as raw bytes.
+    if (!ModernPathFormat(path, sizeof(path), "%s.scene.bin", stem) ||
+        !ModernWriteFileBytes(path, capture, sizeof(CaptureSnapshot), 0)) {
+        fprintf(stderr, "zorv-port: capture dump failed: %s\n", path);
+    }
+    // Without a prepared world there are no draw spans either.
+    if (context->world == nullptr) {
+        return;
+    }
+    if (!ModernPathFormat(path, sizeof(path), "%s.world.bin", stem) ||
+        !ModernWriteWorldFile(path, context->world, 0)) {
+        fprintf(stderr, "zorv-port: render-world dump failed: %s\n", path);
+    }
+    if (!ModernPathFormat(path, sizeof(path), "%s.draws.txt", stem) || !WriteDrawDump(path)) {
+        fprintf(stderr, "zorv-port: draw dump failed: %s\n", path);
+    }
 }
 
 static void ReadDumpSettings(DumpState *d)
@@ -65,27 +111,19 @@
     if (d->lastFrame >= 0 && (int64_t)capture->frame < d->lastFrame + d->every) {
         return;
     }
+    char stem[kModernDumpPathSize];
     char path[kModernDumpPathSize];
     // The frame is zero-padded to six digits, as in base-000130.ppm. If the name does not fit or
     // the image fails, lastFrame is kept, so the next frame tries again.
-    if (!ModernPathFormat(path, sizeof(path), "%s-%06u.ppm", d->path, capture->frame) ||
+    if (!ModernPathFormat(stem, sizeof(stem), "%s-%06u", d->path, capture->frame) ||
+        !ModernPathFormat(path, sizeof(path), "%s.ppm", stem) ||
         !ModernWriteTexturePpm(context->device, context->target, context->width, context->height, path)) {
         return;
     }
     d->lastFrame = capture->frame;
-    if (!d->info) {
-        return;
-    }
-    const int fits = ModernPathFormat(path, sizeof(path), "%s-%06u.info.txt", d->path, capture->frame);
-    ModernText text;
-    FILE *file = ModernTextOpen(&text);
-    const int formed = file != nullptr && ModernWriteSceneInfoWorld(file, capture, context->width, context->height,
-                                                                    context->fps, 1, context->logicalWidth,
-                                                                    context->world);
-    // A failed info file is only reported; the image and lastFrame stay as they are.
-    if (!(ModernTextWrite(&text, fits && formed ? path : nullptr, 0) && formed && fits)) {
-        fprintf(stderr, "zorv-port: cannot save dump info: %s\n", path);
-    }
+    // The companions share the image's stem, as in base-000130.scene.bin. When one fails, the image
+    // and lastFrame stay as they are.
+    WriteCompanions(d, stem, capture, context);
 }
 
 static void OneShotDump(DumpState *d, const CaptureSnapshot *capture, const ModernDumpContext *context)
@@ -94,24 +132,13 @@
     if (ModernWriteTexturePpm(context->device, context->target, context->width, context->height, d->path)) {
         fprintf(stderr, "zorv-port: modern dump frame=%u -> %s\n", capture->frame, d->path);
     }
-    char path[kModernDumpPathSize];
-    if (d->withScene) {
-        if (ModernPathFormat(path, sizeof(path), "%s.scene.bin", d->path)) {
-            // The snapshot struct is written as raw bytes, and a failure here is not reported.
-            ModernWriteFileBytes(path, capture, sizeof(CaptureSnapshot), 0);
-        }
-        if (context->world != nullptr) {
-            if (!ModernPathFormat(path, sizeof(path), "%s.world.bin", d->path) || !ModernWriteWorldFile(path, context->world, 0)) {
-                fprintf(stderr, "zorv-port: render-world dump failed: %s\n", path);
-            }
-            if (!ModernPathFormat(path, sizeof(path), "%s.draws.txt", d->path) || !WriteDrawDump(path)) {
-                fprintf(stderr, "zorv-port: draw dump failed: %s\n", path);
-            }
-        }
-    }
+    // The whole configured path is the stem, extension included, as in base.ppm.scene.bin. The
+    // companions are written even when the image failed.
+    WriteCompanions(d, d->path, capture, context);
     // The repeat setting is read at the one-shot dump itself, not with the other settings.
     const int32_t repeat = RuntimeConfigInt("diagnostics.modern_prepare_repeat", 0, 0, kModernPrepareRepeatMax);
     if (repeat != 0) {
+        char path[kModernDumpPathSize];
         if (!ModernNativeGpuBenchmarkPrepare(stderr, repeat)) {
             fprintf(stderr, "zorv-port: live preparation benchmark refused (requires complete world and disabled "
                             "performance/asset traces)\n");
